The loader benchmark gives only milliseconds for the raw insert and the two loads. When a load misses its goal of 3x or 2x, the output does not tell whether the loader scans a table, looks up too many records by index or touches too many pages, and times alone differ between machines. A `--reads` option should report, for each of the three measured steps, the page fetches, the pages read from disk, and the records read per table, by index and in table order. Counting must stay outside the measured times, and runs without the option should print what they print today.

The benchmark measures three steps with one `QElapsedTimer`: the first `LoadFromDataset`, the second one over the same source, and the raw insert. Each ends up as one double in milliseconds, and the two loads are also printed as a ratio to `raw` beside their goals. That answers whether a goal is met, but not why it is missed, and it leaves no figure that can be compared between two machines.

The missing information is what the engine did during each step. A loader that reads goods in table order for each batch, and one that makes a single index lookup per line, can show similar times on a small list and very different ones on a large list. A count of records read by index and in order separates the two cases at once.

The Firebird layer already offers these counts. `TFbDatabase::TableReads` gives the records read per table, split into `ByIndex` and `InOrder`. `PageReads` gives page fetches and disk reads, and `TableReadsBetween` subtracts two table snapshots. Their description says that benchmarks take the difference of two calls, so I use them and write no query of my own against the monitoring tables.

I put the pair of snapshots into a small class, `TStepReads`, with one object per step. The alternative is six loose snapshot variables in `main` and the subtraction repeated three times, which makes it easy to pair the wrong two. With an object per step, `Start` and `Stop` stand right beside the step they belong to.

The order of the calls inside the class matters, because a snapshot costs a few page fetches itself. `Start` takes the tables first and the pages last, while `Stop` takes the pages first and the tables last. The fetches made by the two table snapshots therefore fall outside the page difference. What remains is the small cost of the page query itself, which is negligible beside a list of 100,000 lines.

There is also a first-call effect. The first call of each count in an attachment reads a few records of the engine's dictionary to prepare its statement. If `firstReads.Start()` made those first calls, the dictionary reads of `PageReads` would land between the table snapshots and be charged to the first load. So I call both counts once beforehand and ignore the results.

The counting must not disturb the times. `firstReads.Start()` runs before the timer is even declared, and its `Stop` comes after `first` has been computed. `secondReads.Start()` runs before the `t.restart()` of the second load, and `secondReads.Stop()` after `second` is taken. Copying `inserted1` before the first `Stop` is harmless, since that only reads a member of the loader.

The raw insert needs the same care about its neighbour. The `delete from ext_defectura` that precedes it reads every line the loads left behind, and those reads belong to neither the loads nor the reference. `rawReads.Start()` therefore comes after the delete and before the clock restarts. Its `Stop` follows the computation of `raw`, so the insert's commit is inside both the time and the count.

I make this an option and not a fixed part of the output. Snapshots of the monitoring tables are extra work between the steps, and someone who only checks the goals should get the same run as now. Without `--reads` each `TStepReads` holds a null database pointer, so `Start` and `Stop` return at once, the two preparatory calls are skipped and nothing further is printed.

A second option exposes a weakness in how `--lines` is read. The condition accepts whatever argument follows, so for `--lines --reads` the position `at` is 1, the argument list has 3 items, and `toInt()` on `--reads` gives 0. The benchmark would then measure an empty list, although the comment promises that an option with no value leaves the default. With the extra test for a leading `--`, the same command keeps `lines` at 100000 and sets `reads` to true. `--lines 2000 --reads` gives 2000 lines with counting, and `--lines 2000` behaves as before.

For the output I want figures that can be compared between list sizes, so the page fetches and the records read from each table also appear per line of the list. Suppose the snapshots around a load of 100000 lines show a table at 5000 records by index before and 105000 after, with the in-order count unchanged. Today nothing of this is visible; the new output gives 100000 by index, 0 in order and 1.00 per line. A table scanned once per line would stand out immediately with a huge in-order figure.

An empty list is still possible with `--lines 0`, so the per-line figure divides by 1 when the line count is not positive. A step that read no table record gets a line saying so, because an empty space under its heading could be taken for a failure of the counting. Table names are printed as the layer returns them, which may include dictionary tables that the engine reads while it prepares the loader's statements. I leave those in, since they are real work of the step.

One assumption has to be checked: the counts belong to the attachment `db`, so they cover the loads only if `TDefectLoader` does its work on the database passed to it. That is probably so, since the benchmark gives it `&db` and nothing else to connect with. If it opened an attachment of its own, the figures for the loads would be too low, and a near-empty table list for the first load would reveal that.

No unit test fits a benchmark program, but a few runs should pin the behaviour down. A run without the option prints no read figures. A short run such as `--lines 2000 --reads` prints the same time lines followed by a section for the raw insert, the first load and the second load, in the order of the times. Finally, `--lines --reads` must report 100000 lines, not 0. Exit codes need no new rule: a failing count raises an exception like any other database call here, and the existing handler turns it into 1.

@@ -4,7 +4,11 @@
 // insert of the same 100,000 lines through our Firebird layer (one prepared
 // insert, one transaction) in the same run.
 //
-//   bench_defect_loader [--lines N]
+//   bench_defect_loader [--lines N] [--reads]
+//
+// --reads also prints what each of the three steps read, as the engine counts
+// it: page fetches, pages from disk, and the records of each table by an index
+// and in the table's order. The counting itself is not timed.
 //
 // Goals: the first load (goods, producers and countries made on the way)
 // within 3x the raw insert, the second (the user's lines replaced) within 2x.
@@ -17,6 +21,56 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What one measured step read, from the counts the engine keeps for the attachment. When it is
+// not On it asks the engine for nothing and prints nothing.
+class TStepReads {
+public:
+    TStepReads(TFbDatabase* DB, bool On) : m_db(On ? DB : nullptr) {}
+
+    // To be called before the clock of the step starts. The pages come last, so the fetches made
+    // by counting the tables are not charged to the step.
+    void Start()
+    {
+        if (!m_db) return;
+        m_tables = m_db->TableReads();
+        m_pages = m_db->PageReads();
+    }
+
+    // To be called once the time of the step is taken. The pages come first, for the same reason.
+    void Stop()
+    {
+        if (!m_db) return;
+        m_pages = m_db->PageReads() - m_pages;
+        m_tables = TFbDatabase::TableReadsBetween(m_tables, m_db->TableReads());
+    }
+
+    // The pages, then a line for each table read. The figures per line of the list make runs of
+    // different sizes comparable.
+    void Print(const char* Step, int Lines) const
+    {
+        if (!m_db) return;
+        const double perLine = 1.0 / (Lines > 0 ? Lines : 1);
+        std::printf("%s: %lld page fetches (%.2f per line), %lld pages from disk\n", Step,
+                    static_cast<long long>(m_pages.Fetches), double(m_pages.Fetches) * perLine,
+                    static_cast<long long>(m_pages.Reads));
+        if (m_tables.empty()) std::printf("    no table records read\n");
+        for (const TFbDatabase::TTableReads& r : m_tables)
+            std::printf("    %-31s %10lld by index, %10lld in order (%.2f per line)\n", qPrintable(r.Table),
+                        static_cast<long long>(r.ByIndex), static_cast<long long>(r.InOrder),
+                        double(r.ByIndex + r.InOrder) * perLine);
+    }
+
+private:
+    TFbDatabase* m_db;
+    TFbDatabase::TPageReads m_pages;
+    std::vector<TFbDatabase::TTableReads> m_tables;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +80,9 @@
     const int at = int(args.indexOf(QStringLiteral("--lines")));
     // The position must be above 0, as 0 is the program itself and -1 means the option is absent.
     // An option with no value after it leaves the default.
-    if (at > 0 && at + 1 < args.size()) lines = args[at + 1].toInt();
+    // Another option in the place of the value counts as no value.
+    if (at > 0 && at + 1 < args.size() && !args[at + 1].startsWith(QStringLiteral("--"))) lines = args[at + 1].toInt();
+    const bool reads = args.indexOf(QStringLiteral("--reads")) > 0;
     const int goods = 5000, producers = 500, countries = 50;
     try {
         // The directory is declared before the database, so it is destroyed after it, when the
@@ -70,6 +126,14 @@
         l.Field_Balance = QStringLiteral("BALANCE");
         l.Field_Demand = QStringLiteral("DEMAND");
         l.Field_avg_price = QStringLiteral("PRICE");
+        // The first call of each count in an attachment reads the engine's dictionary to prepare
+        // its statement. Both are made once here, so the first load is not charged with that.
+        if (reads) {
+            db.TableReads();
+            db.PageReads();
+        }
+        TStepReads firstReads(&db, reads), secondReads(&db, reads), rawReads(&db, reads);
+        firstReads.Start();
         QElapsedTimer t;
         // Timing starts after the database and the source are built, so neither counts towards the
         // first load.
@@ -79,9 +143,13 @@
         // The counter is copied before the second load uses the same loader object, so the printed
         // figure belongs to the first.
         const int inserted1 = l.FRecordsInserted;
+        // Both counts are taken between the two timed loads, while no time is being measured.
+        firstReads.Stop();
+        secondReads.Start();
         t.restart();
         l.LoadFromDataset(&src);
         const double second = double(t.nsecsElapsed()) / 1e6;
+        secondReads.Stop();
 
         // The raw insert of the same lines, goods IDs known beforehand.
         QHash<QString, int64_t> ids;
@@ -98,6 +166,8 @@
         // The lines left by the loads are removed before the clock restarts, so the reference
         // fills an empty table and the deletion is not timed.
         db.ExecuteImmediate(QStringLiteral("delete from ext_defectura"));
+        // Counted from here, so what the deletion read is not charged to the reference either.
+        rawReads.Start();
         // The clock covers the start of the transaction, the preparation, all the inserts and the
         // commit, which has to come before the time is read.
         t.restart();
@@ -121,6 +191,7 @@
             tr.Commit();
         }
         const double raw = double(t.nsecsElapsed()) / 1e6;
+        rawReads.Stop();
         std::printf("lines %d, goods %d, producers %d, countries %d; inserted %d\n", lines, goods, producers, countries, inserted1);
         std::printf("raw insert (reference):           %9.1f ms\n", raw);
         // With a raw insert of 400 ms, a first load of 1000 ms prints 2.50x, within the goal of 3.
@@ -128,6 +199,13 @@
         // for exceptions.
         std::printf("first load (goods made):          %9.1f ms  = %.2fx raw (goal <= 3x)\n", first, first / raw);
         std::printf("second load (same list again):    %9.1f ms  = %.2fx raw (goal <= 2x)\n", second, second / raw);
+        // In the order of the times above, the reference first.
+        if (reads) {
+            std::printf("\nread by each step (the counting is not timed):\n");
+            rawReads.Print("raw insert", lines);
+            firstReads.Print("first load", lines);
+            secondReads.Print("second load", lines);
+        }
         db.DropDatabase();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
